When the object the camera follows is destroyed while another target still waits in the list, the camera stays with the missing one. It takes its own position as the followed point and chases its own offset away from the scene. A glide back caught this way does not finish. The camera should instead pass to the next target that still exists, gliding as it does when a loan runs out, and the lost target's timer should not cause a second glide later. After any glide back, the look-ahead should start afresh from the target's current place, so the picture does not lurch.

The camera follows whichever entry stands first in followTargets, and FollowUpdate, ReturnToFirst and SetStartTransform all take followTargets.front() without asking whether its object still exists. BasePoint answers for a missing object with transform().position(), which is the camera's own place. That avoids a crash, but it makes the camera its own target.

The effect is clearest in ReturnToFirst, where the goal is BasePoint(first) plus first.offset. With the object gone, the goal is always one offset away from wherever the camera is now. The goal is computed again on each pass of the loop, so it recedes as fast as the camera moves. The arrival test then fails for any offset of ordinary size, and lockUpdate stays true, because it is cleared only after the loop.

Take a camera at (20, 10, -8), an offset of (0, 10, -8) and a frame of 1/60 s. The difference is the offset itself, about 12.8 units long, and the pull is 6.66 / 60, about 0.111. The camera moves by roughly (0, 1.11, -0.89) and is still about 11.4 units from its goal, far more than the 0.1 that kReturnArrival allows. The next frame gives the same numbers from a new starting point, so the camera climbs away for as long as the missing entry stays first. FollowUpdate starts from the same BasePoint result and probably adds the offset in the same way, so ordinary following has the same fault.

This can happen in normal play. The tutorial lends the camera to a target of order 1 for a set time, while the player's own entry has order 10. If the lent object is destroyed before its time is up, a perfectly good target is waiting behind the missing one. The natural reading is that the loan has ended early, so the camera should go back just as it does when the time runs out.

I put the decision in one file-local helper, DropGone. It finds the first entry whose object still exists and erases the entries in front of it. It returns true only when something was erased, which means the camera has a new first target. Because it needs nothing but the list, it can live beside IsZero and the class declaration stays as it is. In the usual case the front entry exists, and the helper ends after looking at that one entry.

I considered making BasePoint itself look further down the list. That would give the right point, but callers would still read offset, speed and ahead from the missing front entry, and the move would be a jump or a plain follow step instead of a glide. Removing the entry keeps the rule that the first entry is the followed one. When no entry has a living object, DropGone leaves the list alone, so that case goes on behaving as it does now.

In FollowUpdate, a successful drop starts ReturnToFirst and returns, so the camera stands still for that call and then glides. With the example above, and the player at the origin with the same offset, the goal becomes (0, 10, -8). The first glide step takes x from 20 to about 17.8, and the glide ends once the camera is within 0.1 of the goal. ReturnToFirst calls DropGone on each pass as well, so a target lost in the middle of a glide only redirects the glide that is already running. SetStartTransform drops too, but it places the camera at once, so it needs no glide.

There are now two places that start the return, so I move lockUpdate = true into the top of ReturnToFirst. StartRoutine runs the first step of a routine at once, which means the lock is still set before RemoveAfterTime or FollowUpdate goes on. The routine then owns the lock from its first line to its last, and neither caller can forget it.

The timer of a dropped target still fires later, because its callback keeps the entry alive. As RemoveAfterTime stands, std::erase would find nothing, and the camera would still be locked and sent on a second glide. That would be noticeable if the player is moving, since the glide trails behind. I therefore return early when nothing was erased and the entry's object is gone. Both conditions matter: if the object dies just before the timer fires and the entry is still listed, the glide has not happened yet and must run. An entry that was replaced while its object lives on keeps today's behaviour. One that was replaced and whose object has since died also ends quietly, which is right because it no longer has the camera.

The look-ahead needs care at the handover. It compares the target's position with oldTargetPos, and after a return that value may belong to another object or to a moment several seconds ago. If the player stood at x = 0 when the loan began and at x = 6 when following resumes, those 6 units count as the motion of one frame. At 1/60 s that is a speed of 360 units per second, and with an aheadStrength of 0.1 the lead would aim for 36 units.

So on arrival I set aheadOffset to zero and oldTargetPos to the base point used for that step. Since the glide's goal contains no lead, a zero lead is also what lets following resume without a jump. This applies to loans that simply expire as well, because they end in the same loop and suffer from the same stale position. In SetStartTransform, oldTargetPos is already set, so only a lead left by a dropped target has to be cleared there.

A test should lend the camera for several seconds with a second target behind, destroy the lent object early, and check that the list's front is the second target, that the camera reaches its goal and that lockUpdate is false again. It should then run past the original time and check that lockUpdate stays false. Further cases are a target destroyed during a glide, and a look-ahead target that moves during a loan and then stands still, where aheadOffset should remain zero after the return. A single destroyed target should keep its entry in the list.

@@ -1,6 +1,8 @@
 #include "player/camera_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sequence.h"
@@ -18,6 +20,17 @@
 }
 bool IsZero(Vec3 v) {
   return glm::dot(v, v) < 1e-10f;
+}
+// Takes the targets whose objects are gone off the front of the list, provided one that still
+// exists comes after them; with none left alive the list stays as it is. True when this put
+// another target first.
+bool DropGone(std::vector<std::shared_ptr<FollowTarget>>& targets) {
+  const auto living = std::find_if(targets.begin(), targets.end(), [](const auto& entry) {
+    return static_cast<bool>(entry->transform);
+  });
+  if (living == targets.begin() || living == targets.end()) return false;
+  targets.erase(targets.begin(), living);
+  return true;
 }
 }  // namespace
 
@@ -47,8 +60,10 @@
 }
 
 void CameraController::RemoveAfterTime(const std::shared_ptr<FollowTarget>& entry) {
-  std::erase(followTargets, entry);
-  lockUpdate = true;
+  const bool listed = std::erase(followTargets, entry) > 0;
+  // A target dropped because its object is gone has handed the camera on already: the end of its
+  // time must not pull the camera into a second glide.
+  if (!listed && !entry->transform) return;
   StartRoutine(ReturnToFirst());
 }
 
@@ -58,16 +73,27 @@
 }
 
 platform::Routine CameraController::ReturnToFirst() {
+  // The first step runs as soon as the routine is started, so following stops at once.
+  lockUpdate = true;
   co_await platform::NextFrame();
   while (!followTargets.empty()) {
+    // A target lost during the glide only redirects it to the next one.
+    DropGone(followTargets);
     const FollowTarget& first = *followTargets.front();
-    const Vec3 goal = BasePoint(first) + first.offset;
+    const Vec3 base = BasePoint(first);
+    const Vec3 goal = base + first.offset;
     const Vec3 position = transform().position();
     const Vec3 diff = goal - position;
     // Capped at 1 so that a very long frame lands on the goal instead of overshooting it.
     const float pull = std::min({kReturnPull * DeltaTime(), glm::length(diff), 1.0f});
     transform().SetPosition(position + diff * pull);
-    if (glm::distance(transform().position(), goal) <= kReturnArrival) break;
+    if (glm::distance(transform().position(), goal) <= kReturnArrival) {
+      // The look-ahead starts afresh: the old lead and position are from before the glide, and
+      // may be those of another target.
+      aheadOffset = Vec3(0.0f);
+      oldTargetPos = base;
+      break;
+    }
     co_await platform::NextFrame();
   }
   lockUpdate = false;
@@ -75,6 +101,8 @@
 
 void CameraController::SetStartTransform() {
   if (followTargets.empty()) return;
+  // The camera is placed at once, so a lost target needs no glide here; its lead goes with it.
+  if (DropGone(followTargets)) aheadOffset = Vec3(0.0f);
   const FollowTarget& first = *followTargets.front();
   const Vec3 target = BasePoint(first);
   transform().SetLocalPosition(target + first.offset);
@@ -85,6 +113,12 @@
 
 void CameraController::FollowUpdate() {
   if (lockUpdate || followTargets.empty()) return;
+  // A followed object that is gone ends its loan early: the camera glides to the next target just
+  // as it does when the time runs out.
+  if (DropGone(followTargets)) {
+    StartRoutine(ReturnToFirst());
+    return;
+  }
   const float dt = DeltaTime();
   const FollowTarget& first = *followTargets.front();
   bool found = false;
